When Edit Areas is on, there is no reliable way to put a vertex exactly on a vertex of a neighbouring area. A dragged vertex lands wherever the pointer is released, so two areas meant to share a corner end up with a sliver of gap or overlap between them. Holding Shift while dragging should snap the vertex to the nearest vertex of another area within the usual click reach. The map should show the snapped place during the drag, and the release should store that vertex's exact coordinates. Dragging without Shift must work as it does now.

During a drag, picMap_MouseMove sets drag_->at to the raw pointer position and redraws the map. On release, picMap_MouseUp calls AreaEdit::moveVertex with mapPosition(event.x, event.y). Both places look only at the pointer. Neither considers what else lies near it, so a vertex can meet a neighbouring area's corner only by luck.

Often luck is not enough. mapPosition formats the float coordinates as text and parses them back, and the text form of a single has 7 significant digits. A corner stored as latitude 47.12345678 has more digits than that, so no pointer position can produce it. Zooming in does not help either, because the limit is in the number and not in the screen. The shared corner has to be copied from the table instead of being read from the mouse.

I make this a modifier and not the default. Snapping on every drag would change where existing drags land, and it would make it impossible to place a vertex deliberately close to a neighbour. Shift is a natural choice: MouseEvent already carries the shift state, the file already has shiftKey, and Ctrl already has a meaning for the left button, since it inserts a vertex on an edge. A drag that follows such an insertion can snap as well, because it goes through the same move and release code.

The reach should be the one the user already knows from clicking. hitAt derives it from the aircraft marker's width, scaled vertically by the ratio of the surface's extents so that it covers the same screen distance in both directions. I move that calculation into a small helper, markerReach, and let hitAt call it with the same arithmetic. Hit testing then receives the same numbers as before, and a later change to the reach affects clicking and snapping together.

I considered calling AreaHitTest::find for the snap as well, but it answers a different question. It takes a preferred area and has no way to exclude one, and its preferred area here is the selected one, which is the area being dragged. It would therefore tend to report the dragged vertex's old place or another corner of the same area. It can also return edges and insides, which are no use as a target.

So snapTarget does its own search and skips the whole area that the vertex belongs to. Skipping only the dragged vertex would let it snap onto a sibling, which would leave two vertices of one polygon at the same place and an edge of zero length between them. Nobody dragging with Shift to join two areas wants that.

The search reads state_.areas and not editor_.model(). The model call compares against the area file and may read it again, which is acceptable for a press but wasteful on every mouse move. The table is also what the map is drawn from, so the target matches the geometry on the screen. The price is the change of numbering: drag_->area counts from 0 and the table counts from 1, so the helper compares against area + 1.

Distances are divided by the reach on each axis before they are combined with std::hypot, so a value of 1 marks the limit. The search area is therefore round on the screen. If the marker has no width, the division gives infinity or NaN, the comparison with 1 fails, and the vertex simply follows the pointer. When two candidates are equally far away, the later area wins, which agrees with the documented preference of the hit test for the area drawn on top.

Take a view 0.25 wide and -0.25 high with a marker 0.005 wide, so the reach is 0.005 both ways. A neighbour has a vertex at latitude 47.1234, longitude 8.5678, and the button is released at x 8.57, y 47.125. Today the vertex is stored at 47.125, 8.57, with or without Shift. With the new code and Shift held, the offsets are about 0.44 and 0.32 of the reach, the combined distance is about 0.54, and the vertex is stored at 47.1234, 8.5678.

Move the release to x 8.572, y 47.1275 and the offsets become about 0.84 and 0.82. Each is below 1, but together they give about 1.17, so nothing snaps and the vertex goes to 47.1275, 8.572 as it does now. That corner case is worth a test, because a square reach would accept it.

The move and the release each ask snapTarget with their own event. The preview jumps to the target while Shift is down, and the release decides again from the shift state at that moment. If the user lets go of Shift just before the button, the vertex lands under the pointer, as an ordinary drag does. I prefer that to storing the last preview, because the release position already decides the result today. The snapped coordinates bypass mapPosition on purpose, since passing them through a float would lose the very digits that matter.

Tests should pin down that a Shift drag near another area's vertex stores exactly that vertex's latitude and longitude, including one with more than 7 significant digits. They should also check that the same drag without Shift gives the pointer's position, that a corner of the dragged vertex's own area is never a target, and that the nearer of two candidates wins. A plain Shift click on a vertex must still leave the model alone, because the release moves the vertex only when drag.moved is set. The move still goes through perform as a single AreaEdit, so undo should treat it like any other drag.

@@ -5,7 +5,8 @@
  * area context menu. Each change is built as an AreaEdit from the editor's model and applied by
  * editor_.perform; a refusal arrives as EditRefused and is shown as a message. refresh then copies
  * the model into the state's AreaTable, trims the selection and redraws. area_ and vertex_ are
- * 0-based, while the table is 1-based.
+ * 0-based, while the table is 1-based. A vertex dragged with Shift held snaps to the nearest vertex
+ * of another area within reach of the pointer.
  */
 #include "program/area_edit_mouse.h"
 
@@ -36,6 +37,54 @@
 
 // Shared by both menus, and compared by value when an entry is chosen.
 constexpr const char* moveAircraftEntry = "Move Aircraft Here";
+
+// How far from the pointer something still counts as under it, in map units along each axis.
+struct Reach {
+    double x = 0;
+    double y = 0;
+};
+
+// A vertex or an edge is within reach as far as the aircraft marker is wide, on the screen.
+Reach markerReach(const MapSurface& surface) {
+    const SurfaceScale scale = surface.scale();
+    const double x = surface.markerSize().width;
+    // The vertical reach scales the horizontal one by the ratio of the extents, so the reach is the
+    // same distance on screen in both directions.
+    return {x, x * std::abs(scale.height / scale.width)};
+}
+
+// Where a dragged vertex of the 0-based `area` snaps to: with Shift held, the nearest vertex of
+// another area within reach of the pointer; none otherwise. The area's own vertices are no targets,
+// as two of them at one place would leave an edge without length. The search reads the table, since
+// the editor's model may read the area file again, which is too much for every mouse move.
+std::optional<AreaTable::Vertex> snapTarget(const AreaTable& table, const MapSurface& surface,
+                                            std::size_t area, const MouseEvent& event) {
+    if ((event.shift & shiftKey) == 0) {
+        return std::nullopt;
+    }
+    const Reach reach = markerReach(surface);
+    const auto ownNumber = static_cast<std::int32_t>(area + 1);
+    std::optional<AreaTable::Vertex> nearest;
+    // Distances are measured in reaches, so 1 is the farthest that still snaps.
+    double nearestDistance = 1;
+    for (std::int32_t number = 1; number <= table.areaCount; ++number) {
+        if (number == ownNumber) {
+            continue;
+        }
+        const std::int32_t count = table.areaVertexCount(number);
+        for (std::int32_t v = 1; v <= count; ++v) {
+            const AreaTable::Vertex& vertex = table.areaPoints(number, v);
+            const double distance = std::hypot((vertex.lon - event.x) / reach.x,
+                                               (vertex.lat - event.y) / reach.y);
+            // At equal distances the later area wins, as it is drawn on top.
+            if (distance <= nearestDistance) {
+                nearest = vertex;
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
+}
 
 std::string areaTitle(const AreaModel& model, std::size_t area) {
     // The 0-based index is shown as a 1-based area number.
@@ -96,14 +145,9 @@
     return {numbers_.parse(numbers_.format(y)), numbers_.parse(numbers_.format(x))};
 }
 
-// A vertex or an edge is within reach as far as the aircraft marker is wide, on the screen.
 AreaHit AreaEditMouse::hitAt(const MouseEvent& event) {
-    const SurfaceScale scale = surface_.scale();
-    const double reachX = surface_.markerSize().width;
-    // reachY scales reachX by the ratio of the extents, so the reach is the same distance on
-    // screen in both directions.
-    const double reachY = reachX * std::abs(scale.height / scale.width);
-    return AreaHitTest::find(editor_.model(), event.x, event.y, reachX, reachY, area_);
+    const Reach reach = markerReach(surface_);
+    return AreaHitTest::find(editor_.model(), event.x, event.y, reach.x, reach.y, area_);
 }
 
 void AreaEditMouse::pressLeft(const MouseEvent& event) {
@@ -148,7 +192,8 @@
     if (editing() && drag_ && (event.button & leftButton) != 0) {
         // drawSelection draws the dragged vertex at this position instead of its place in the
         // table.
-        drag_->at = {event.y, event.x};
+        drag_->at = snapTarget(state_.areas, surface_, drag_->area, event)
+                        .value_or(AreaTable::Vertex{event.y, event.x});
         drag_->moved = true;
         drawing_.redrawMap();
     }
@@ -176,9 +221,12 @@
         drag_.reset();
         // The model changes only if the vertex moved, but refresh runs in either case to redraw.
         if (drag.moved) {
+            // A snapped vertex takes the other one's exact coordinates, not their single-precision
+            // digits, so that the two areas meet without a gap.
+            const AreaTable::Vertex to = snapTarget(state_.areas, surface_, drag.area, event)
+                                             .value_or(mapPosition(event.x, event.y));
             perform([&](const AreaModel& m) {
-                return AreaEdit::moveVertex(m, drag.area, drag.vertex,
-                                            mapPosition(event.x, event.y));
+                return AreaEdit::moveVertex(m, drag.area, drag.vertex, to);
             });
         }
         refresh();
